Checking a Host header is hard to follow in `HostAllowed`. One function splits the header, validates the port and compares the name, passing three mutable locals from step to step. An empty port text has to stand for a missing port, so a bare colon needs its own special case. The port comparison packs a ternary, a digit test, a length test and `std::stoi` on a temporary string into one condition. Please separate reading the header from judging it, and use a current standard way to read the number. Every Host must be accepted or refused as today.

`HostAllowed` does two jobs in one body. It first takes the Host header apart into `name`, `portText` and `bracketed`, and then decides whether those parts match the server. The three variables are declared empty at the top and filled in differently by the two branches, so to understand the final comparison I have to replay both branches in my head. Several early returns sit between the assignments, and some of them concern syntax while others concern the actual port.

The root of the awkwardness is that `portText` carries two meanings when it is empty. It can mean that the header has no port at all, which is fine when the server is on 80, or that a colon is followed by nothing, which is always refused. The string view cannot tell these apart, so each branch has to catch the second case itself. The bracketed branch does so with `rest == ":"`, after it has already set the other variables, and the unbracketed branch does so through `AllDigits`, which is false for empty text.

The port condition is the other dense spot. It is a ternary whose second arm joins a digit test, a size limit and `std::stoi(std::string(portText))`. The string is built only because `std::stoi` takes no `std::string_view`, and the size limit has to come first because `std::stoi` throws on a number too large for `int`. The digit test also runs twice for an unbracketed host, once in the branch and once here.

I want one function that reads the header and returns either its parts or nothing, and `HostAllowed` should then only compare. `std::optional` suits this, because a malformed header has no useful parts. `HostParts` holds the name, whether it was bracketed, and the port as a number. The port starts at 80, which is what a Host without a port means here, so the missing port needs no branch in the comparison: the question becomes simply whether the parsed port equals the server's.

For the number I use `std::from_chars` into a `std::uint16_t`. It reads directly from the view, needs no temporary string and reports failure through its result instead of throwing. For an unsigned type it accepts no sign, and it skips no leading whitespace, so checking that it succeeded and stopped at the end of the text covers what `AllDigits` did. That helper then has no remaining use in `HostAllowed`, and I drop it rather than keep a second definition of a valid port beside the parser.

A smaller alternative would be to keep the body and only swap `std::stoi` for `std::from_chars`. That removes the temporary string but leaves the double meaning of empty text, which is the part that makes the function hard to read. A regular expression would put the whole grammar in one place, but it is heavier than two `find` calls and would hide the difference between the bracketed and unbracketed forms, which matters for the later comparison.

Leading zeros and the length limit need care. Today "08080" matches port 8080, because the digits compare as a number, while "000080" is refused even on port 80, because it has six digits. `std::from_chars` on its own would read "000080" as 80, so the new port reader keeps the explicit limit of five characters. A value such as "99999" passes the length test today and then fails to equal any 16-bit port; in the new form it is out of range for `std::uint16_t`, and the answer is still a refusal.

Take "[fe80::1]:8080" with the server on 8080 and "fe80::1" among its own addresses. The present code finds the closing bracket at index 8, sets `name` to "fe80::1", `portText` to "8080" and `bracketed` to true, and later converts the text to 8080. The new code gives a `HostParts` with the same name, `bracketed` true and port 8080. The comparison of the name then sees the same values, so the host is accepted both before and after.

Now take "[::1]:" with the server on 80. The present code leaves `portText` empty and depends on the `rest == ":"` test to refuse it; without that test it would pass as a host with no port. In the new code the remainder after the bracket is ":", which is not empty, so the port reader is asked to parse an empty text. `std::from_chars` reports an invalid argument and the host is refused by the same rule as any other bad port. "[::1]" alone has an empty remainder and keeps port 80.

The unbracketed branch becomes simpler too. The name runs up to the first colon, or to the end when there is none, and the remainder is whatever follows it. A second colon, as in "fe80::1", ends up inside the port text, where parsing stops early or fails, so an IPv6 address without brackets is still refused. An empty name is refused for both forms in one place, as it is now, which also covers an empty header and "[]".

The signature of `HostAllowed` stays as it is, and the request handling that passes it the header, the PC's current addresses, the configured name and the port needs no change. The rule that an own address containing a colon matches only a bracketed name keeps its comment, and the configured name still matches only when unbracketed. The parts hold views into the caller's `host`, which is safe because they live only for the duration of the call. The new code needs the headers `charconv`, `optional` and `system_error`.

Tests call `HostAllowed` over a table of cases, and that table is the right place to pin the edges down. Worth having there are "08080" against 8080 accepted, a six-digit "000080" against 80 refused, "99999" refused, a bare trailing colon in both the bracketed and unbracketed forms on port 80 refused, "+80" refused, and text directly after the closing bracket refused. Each of these has the same answer before and after, so they can be written against the present code first.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace reduduz::phone {
 namespace {
@@ -49,9 +52,51 @@
     return loopback || linkLocal || uniqueLocal;
 }
 
-bool AllDigits(std::string_view text) noexcept
+// A Host header taken apart; the name stands without the brackets of an IPv6 address.
+struct HostParts {
+    std::string_view name;
+    bool bracketed = false;
+    std::uint16_t port = 80;  // what a Host without a port means
+};
+
+std::optional<std::uint16_t> ParsePort(std::string_view text) noexcept
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // The digits are read as a number, so "08080" gives 8080, but more than five are refused.
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (text.size() > 5 || error != std::errc{} || stop != end)
+        return std::nullopt;
+    return port;
+}
+
+// "[fe80::1]:8080" gives the name "fe80::1", bracketed, and the port 8080. Nothing for a Host
+// without a name, or with anything but a colon and a port after the name.
+std::optional<HostParts> ParseHost(std::string_view host)
+{
+    HostParts parts;
+    std::string_view rest;
+    if (!host.empty() && host.front() == '[') {
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        parts.name = host.substr(1, close - 1);
+        parts.bracketed = true;
+        rest = host.substr(close + 1);
+    } else {
+        // A second colon ends up in the port: an IPv6 address must come in brackets.
+        parts.name = host.substr(0, host.find(':'));
+        rest = host.substr(parts.name.size());
+    }
+    if (parts.name.empty())
+        return std::nullopt;
+    if (rest.empty())
+        return parts;
+    const std::optional<std::uint16_t> port = ParsePort(rest.substr(1));
+    if (rest.front() != ':' || !port)
+        return std::nullopt;
+    parts.port = *port;
+    return parts;
 }
 
 }  // namespace
@@ -93,46 +138,17 @@
 bool HostAllowed(std::string_view host, const std::vector<std::string>& own, std::string_view addressName,
                  std::uint16_t port)
 {
-    std::string_view name;
-    std::string_view portText;
-    bool bracketed = false;
-    // For "[fe80::1]:8080" the name becomes "fe80::1" and the port text "8080"; anything other
-    // than a colon after the bracket is refused, and so is a bare colon.
-    if (!host.empty() && host.front() == '[') {
-        const std::size_t close = host.find(']');
-        if (close == std::string_view::npos)
-            return false;
-        name = host.substr(1, close - 1);
-        const std::string_view rest = host.substr(close + 1);
-        if (!rest.empty() && rest.front() != ':')
-            return false;
-        portText = rest.empty() ? rest : rest.substr(1);
-        bracketed = true;
-        if (rest == ":")
-            return false;
-    } else {
-        const std::size_t colon = host.find(':');
-        name = host.substr(0, colon);
-        if (colon != std::string_view::npos) {
-            portText = host.substr(colon + 1);
-            if (!AllDigits(portText))
-                return false;  // also a second colon: an IPv6 address must come in brackets
-        }
-    }
-    if (name.empty())
-        return false;
-    // A missing port passes only when the server is on 80. Otherwise the digits compare as a
-    // number, so "08080" matches 8080, and more than five digits are refused before stoi.
-    if (portText.empty() ? port != 80 : (!AllDigits(portText) || portText.size() > 5 || std::stoi(std::string(portText)) != port))
+    const std::optional<HostParts> asked = ParseHost(host);
+    if (!asked || asked->port != port)
         return false;
     const bool ours = std::any_of(own.begin(), own.end(), [&](const std::string& address) {
         const bool isV6 = address.find(':') != std::string::npos;
         // An own address that contains a colon is IPv6 and matches only a bracketed name, and IPv4
         // ones match only an unbracketed name; the configured name is accepted only when
         // unbracketed.
-        return isV6 == bracketed && EqualIgnoringCase(address, name);
+        return isV6 == asked->bracketed && EqualIgnoringCase(address, asked->name);
     });
-    return ours || (!bracketed && !addressName.empty() && EqualIgnoringCase(addressName, name));
+    return ours || (!asked->bracketed && !addressName.empty() && EqualIgnoringCase(addressName, asked->name));
 }
 
 bool OriginAllowed(std::string_view origin, std::string_view host)
